When a test process fails because threads are still running at exit, the report gives only each thread's id and name. That does not tell whether a leftover thread is busy or blocked, which is the first thing to know when hunting it down. Have the report also give the kernel's state for each thread, such as sleeping or running, and keep the existing "id (name)" part as it is.

`otherThreads` walks the thread directories of the process and builds one text per thread from two facts: the directory entry, which is the thread id, and the first line of its `comm` file, which is the name. For a worker with id 4242 named Worker, that gives `4242 (Worker)`. A thread spinning in a loop and a thread blocked on a lock that nobody will release produce exactly the same text, although they call for different searches. By the time someone reads the text the process is probably gone, so the state has to be captured here.

The kernel already publishes the state beside the name. The `status` file in the same directory has a line made of `State:`, a tab, and a letter with a word, such as `S (sleeping)` or `R (running)`. I want to append that after the closing parenthesis, so the example becomes `4242 (Worker): S (sleeping)`. Putting the state inside the parentheses would break anything that searches the output for `(Worker)`, and the hook's own test may well do that. With a second thread the separator stays a comma and a space, as in `4242 (Worker): S (sleeping), 4243 (Loader): R (running)`.

Reading a line from a `/proc` file is now needed twice, with the only difference that `status` needs a search for the right line. One helper, `restOfLine`, can do both: it returns what follows a given prefix on the first line that starts with it. An empty prefix matches the first line, so the name comes out as it does today. For the state the prefix includes the tab, so no blanks need trimming, and a thread name that starts with a blank is left alone. The buffer grows from 64 to 128 bytes, which is ample for both lines.

I considered collecting the states only once the process has decided to fail. That would need a second listing, and a thread could leave between the two, so the report might no longer match the listing that caused the failure. Reading the state together with the name keeps both in one pass. The price is one more small file per remaining thread each time the list is built, which should be negligible even if the caller polls.

A thread can disappear between the directory listing and the reads. Today that leaves an empty name, as in `4242 ()`, and this stays so. If `status` cannot be read or has no such line, the state is empty and the colon is omitted too, so the entry falls back to the present form. The state never decides whether a thread is listed. A test should leave a named thread sleeping at exit and check that its name in parentheses is followed by a colon and a state; expecting exactly `S (sleeping)` is safe only if the thread is certain to be blocked by then.

@@ -40,7 +40,27 @@
     return std::chrono::milliseconds(ms > 0 ? ms : 30000);
 }
 
-// The process's threads other than the calling one, as "id (name)", or "?" when they cannot be listed.
+// What follows the prefix on the first line of a file that starts with it; empty when the file cannot be
+// read, as when its thread has just gone, or has no such line.
+std::string restOfLine(const std::string& path, const char* prefix)
+{
+    std::string rest;
+    if (FILE* file = std::fopen(path.c_str(), "re")) {
+        const auto length = std::strlen(prefix);
+        char buffer[128] = {};
+        while (std::fgets(buffer, sizeof buffer, file)) {
+            if (std::strncmp(buffer, prefix, length) != 0)
+                continue;
+            rest.assign(buffer + length, std::strcspn(buffer + length, "\n"));
+            break;
+        }
+        std::fclose(file);
+    }
+    return rest;
+}
+
+// The process's threads other than the calling one, as "id (name): state", or "?" when they cannot be
+// listed. The state is the kernel's, such as "S (sleeping)", and is left out when it cannot be read.
 std::string otherThreads()
 {
     DIR* tasks = ::opendir("/proc/self/task");
@@ -51,14 +71,12 @@
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.' || self == entry->d_name)
             continue;
-        std::string name;
-        if (FILE* comm = std::fopen((std::string("/proc/self/task/") + entry->d_name + "/comm").c_str(), "re")) {
-            char buffer[64] = {};
-            if (std::fgets(buffer, sizeof buffer, comm))
-                name.assign(buffer, ::strcspn(buffer, "\n"));
-            std::fclose(comm);
-        }
+        const std::string directory = std::string("/proc/self/task/") + entry->d_name;
+        const std::string name = restOfLine(directory + "/comm", "");
+        const std::string state = restOfLine(directory + "/status", "State:\t");
         others += (others.empty() ? "" : ", ") + std::string(entry->d_name) + " (" + name + ")";
+        if (!state.empty())
+            others += ": " + state;
     }
     ::closedir(tasks);
     return others;
